The report of what a copy from a register file leaves behind has gaps. A view someone added to the file is not mentioned, and neither is an extra generated column in one of the register's tables. Both are missing from the copy without a word. The report should name them beside the tables and columns it already names, so people know what they lose.

leftOut builds its list from two lookups, and each has a blind spot. The first selects names from sqlite_master where type is 'table', so a view never enters the loop. The second reads the columns of a known table with PRAGMA table_info, which by SQLite's definition omits generated columns. A copy carries only what the schema describes, so both kinds of object are lost, yet the list that exists to announce losses says nothing about them.

Take a file with the register's tables, a view called Взрослые and a generated column Полное in Main. Today neither name appears in the result, and if nothing else is extra, the list is empty. With the change the list holds "столбец Main.Полное" and then "представление Взрослые". An ordinary extra column Заметки in Main still gives "столбец Main.Заметки", and an unknown table still gives "таблица" with its name.

For views I widen the existing query rather than run a second loop. SQLite keeps tables and views in one namespace, so a view may bear the name of a register table. The engine probably reads such a view as if it were the table, and calling it left out would then be wrong. In the shared loop that view matches the schema by name, without case, and only its columns are checked. Any other view is reported by name alone and is not opened, so one that refers to a missing table does no harm. A view gets its own word because calling it a table would mislead the person who looks for it. Ordering by type and then name puts all tables first, in the order they have now, with views after them.

For columns, PRAGMA table_xinfo returns the rows of table_info plus the generated and hidden ones, with the name still in column 1. Its extra column 6 is 1 for a column that a virtual table hides. Such a column is part of the table's mechanism and holds no user data, so I skip it, and what is reported for a virtual table stays as it is. Generated columns carry 2 or 3 there and go through the same comparison with the schema as any other column. The pragma needs a reasonably recent SQLite. The program probably demands one at start-up, but the minimum version still has to be checked.

The function's signature does not change, so the database tool that calls leftOut keeps compiling and simply receives more entries, some of them with the new word. A test should pin down a file with an extra view, one with a virtual and a stored generated column in Main, and one with an extra table beside an extra view to fix the order. It should also confirm that a plain register still gives an empty list. I know of no view among the register's own objects, but that assumption is worth confirming with the last case.

@@ -3,7 +3,8 @@
  * for the destination from each Side, then running RegisterCopier::copy. The server target fills a
  * new register in one transaction, streaming each table's rows through a single COPY. The COPY is
  * opened on a table's first row and closed when its count is asked, so rows must arrive table by
- * table. leftOut reports what of a source file lies outside the schema and so is not copied.
+ * table. leftOut reports what of a source file lies outside the schema and so is not copied: other
+ * tables, views, and other columns of the register's tables, generated ones included.
  */
 #include "RegisterCopy.h"
 
@@ -124,11 +125,13 @@
     // Opened as an existing file only.
     SqliteConnection db(from.file, SqliteConnection::Mode::OpenExisting);
     QStringList left;
-    SqliteStatement tables = db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name"));
-    while (tables.step()) {
-        const QString name = tables.columnText(0);
+    // Tables first, then views, each by name. A view shares the tables' namespace, so one may bear
+    // the name of a register's table; only its columns are then checked, as that table's are.
+    SqliteStatement objects = db.prepare(QStringLiteral(
+        "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (objects.step()) {
+        const QString name = objects.columnText(0);
         // The copy makes its own change log, and its ages are given a year by the next
         // calculation.
         if (name == QLatin1String(RegisterSchema::changeLogTable) ||
@@ -139,13 +142,20 @@
             RegisterSchema::tables().begin(), RegisterSchema::tables().end(),
             [&](const Table &t) { return name.compare(t.qName(), Qt::CaseInsensitive) == 0; });
         if (table == RegisterSchema::tables().end()) {
-            left << QStringLiteral("таблица %1").arg(name);
+            const bool isView = objects.columnText(1) == QLatin1String("view");
+            left << (isView ? QStringLiteral("представление %1") : QStringLiteral("таблица %1"))
+                        .arg(name);
             continue;
         }
+        // table_xinfo, unlike table_info, also lists generated columns.
         SqliteStatement columns =
-            db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(name)));
+            db.prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(name)));
         while (columns.step()) {
-            // Column 1 of table_info is the column name; a file's Main with an extra column
+            // Column 6 is 1 for a column that a virtual table hides: part of its mechanism, not
+            // data. Generated columns have 2 or 3 there.
+            if (columns.columnInt64(6) == 1)
+                continue;
+            // Column 1 of table_xinfo is the column name; a file's Main with an extra column
             // Заметки gives "столбец Main.Заметки".
             const QString column = columns.columnText(1);
             const bool known =
